The view stand-in tests only ever open handles over the stream transport, because the fixture's helper for opening a handle has the transport fixed. The client also supports datagram handles. They wait a different time for a reply, have their own shared connection and must refuse calls that need a stream. Let a test choose the transport when it opens a handle, with stream staying the default. Cover opening a datagram handle, reading the text mode through it, the local refusal of a stream-only call, connection sharing within one transport, and version and wrong-view handling over both transports.

The fixture's `open` helper calls `view_get_handle_config` with a literal 1 as the transport argument, and its only parameter is the expected status. A test that goes through this helper therefore always gets a handle on the connection-oriented transport. The client library gives the other value a meaning of its own: transport 0 makes a datagram handle, whose calls wait 65 seconds instead of 305. None of that behaviour can be reached through the helper today.

The smallest useful step is a second parameter on `open`, `int transport = 1`, passed through in place of the literal. With that default, `open()` and `open(c.expected)` keep their present meaning. I put it after `expected` for the same reason, although a datagram test then has to write `open(TBS_ST_OK, 0)`. The helper also reports the transport when its status check fails, because the same check now runs for two transports and a bare mismatch would not tell which one went wrong.

The base fixture already has `view_at`, which takes a transport, and I considered using it instead. It registers a view of its own for each call and always expects `TBS_ST_OK`. That suits tests that must not share a cached connection, but it fits neither purpose here: the sharing test needs several handles on one and the same view, and the refusal cases need an expected failure. Extending `open` serves both and leaves the shared header alone. The way `view_at` is written also tells me that the stand-in serves the view program over datagrams, so no new registration step is needed.

The first new test opens a datagram handle and checks what distinguishes it: `shared->transport` is 0 and `timeout_seconds` is 65. It then reads the text mode with the personality set to 3 and expects mode 3 and one counted call of procedure 47. This shows that the handle really carries calls and is not merely created. For symmetry, the existing contact test gains a check that a default handle has a wait of 305 seconds, so the two values are pinned side by side.

The refusal of a stream-only call is the part most worth covering. `view_call::call` takes a `Transport` argument, and `begin` answers `TBS_ST_NOT_SUPPORTED_ON_TRANSPORT` when the call needs a stream and the shared connection's transport is 0. It does so before it fills the request header. Two consequences can be observed: the handle's call counter `xid` does not move, and the server sees no call. The test records `xid` before the refused call, compares it afterwards, and expects the count for procedure 47 to stay at 1.

I use procedure 47 for that call rather than one that truly requires a stream. The same test has just shown that 47 works on this handle, so the stream-only argument is the only thing that can cause the refusal. `begin` checks the server version before the transport, so a procedure too new for the server would give a different status and blur the result. To complete the contrast, the test sends the same call through a stream handle, where it must return `TBS_ST_OK` and raise the count to 2.

The second new test concerns sharing. The library promises one connection for handles of the same view, transport and user. With one stream handle and two datagram handles on the same view, the datagram handles must point at the same `shared` record and the stream handle at another. After all three are released, the idle cache should hold two entries, not one and not three. The cache keeps up to five idle handles, so nothing is evicted before the count is taken.

The refusal test then runs its existing cases over both transports. Take `view.protocol` set to 7: at present the loop makes one attempt over transport 1 and expects `TBS_ST_VERSION_MISMATCH`. With the inner loop it makes that attempt and then the same one over transport 0, with the same expected status and a null handle each time. The message for the null check names the transport next to the key and value. The check that nothing is cached after the refusals still follows, and now covers refused datagram contacts as well.

The accepted versions 8 and 9 get the same treatment, so an older server is known to be usable over datagrams too. Each handle is released before the next one is opened, so no pass depends on a handle still held by an earlier one.

One point needs care: exact call counts over datagrams. A datagram client retransmits when no answer comes, and a retransmitted request would probably be counted twice. The retransmission interval is 3 seconds and the server runs on loopback, so I accept exact counts here. I leave directory reads and oversize replies over datagrams out, since they depend on datagram size limits, which are a separate question from choosing the transport.

@@ -29,11 +29,12 @@
         control().register_server(VIEW_PROGRAM, kView, kHostPath, "view_server");
     }
 
-    // Opens a handle with an empty gpath and checks the status against expected; the handle
-    // returned is null when the open fails.
-    view_clnt_h_t *open(tbs_status_t expected = TBS_ST_OK) {
+    // Opens a handle with an empty gpath, over a stream (transport 1) or datagrams (0), and checks
+    // the status against expected; the handle returned is null when the open fails.
+    view_clnt_h_t *open(tbs_status_t expected = TBS_ST_OK, int transport = 1) {
         view_clnt_h_t *view = nullptr;
-        EXPECT_EQ(view_get_handle_config("", kHost, kHostPath, &kView, 1, &view), expected);
+        EXPECT_EQ(view_get_handle_config("", kHost, kHostPath, &kView, transport, &view), expected)
+            << "transport " << transport;
         return view;
     }
 };
@@ -46,6 +47,7 @@
     // version 10.
     EXPECT_EQ(calls(1), 1u);
     EXPECT_EQ(view->shared->server_version, 10);
+    EXPECT_EQ(view->timeout_seconds, 305u) << "the wait of a stream handle";
     tbs_text_mode_t mode = 0;
     EXPECT_EQ(view_get_text_mode(view, &mode), TBS_ST_OK);
     EXPECT_EQ(mode, 3u);
@@ -71,6 +73,52 @@
     view_free_handle(view);
 }
 
+TEST_F(ViewStandin, ADatagramHandleServesCallsButRefusesAStreamOnlyOne) {
+    control().set_personality("view.text_mode", "3");
+    view_clnt_h_t *view = open(TBS_ST_OK, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->shared->transport, 0);
+    EXPECT_EQ(view->timeout_seconds, 65u) << "the wait of a datagram handle";
+    tbs_text_mode_t mode = 0;
+    EXPECT_EQ(view_get_text_mode(view, &mode), TBS_ST_OK);
+    EXPECT_EQ(mode, 3u);
+    EXPECT_EQ(calls(47), 1u);
+
+    // The same procedure asked for over a stream only is refused before anything is sent, and
+    // takes no value of the call counter.
+    const auto next_xid = view->shared->xid.load();
+    view_procedure<47>::request request{};
+    view_procedure<47>::reply reply{};
+    const auto stream_only = view_call::Transport::stream_only;
+    EXPECT_EQ(view_call::call<47>(view, request, reply, nullptr, stream_only).status(reply),
+              TBS_ST_NOT_SUPPORTED_ON_TRANSPORT);
+    EXPECT_EQ(view->shared->xid.load(), next_xid);
+    EXPECT_EQ(calls(47), 1u);
+    view_free_handle(view);
+
+    // A stream handle sends it.
+    view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view_call::call<47>(view, request, reply, nullptr, stream_only).status(reply), TBS_ST_OK);
+    EXPECT_EQ(calls(47), 2u);
+    view_free_handle(view);
+}
+
+TEST_F(ViewStandin, HandlesShareAConnectionOnlyWithinOneTransport) {
+    view_clnt_h_t *stream = open();
+    view_clnt_h_t *datagram = open(TBS_ST_OK, 0);
+    view_clnt_h_t *second = open(TBS_ST_OK, 0);
+    ASSERT_TRUE(stream != nullptr && datagram != nullptr && second != nullptr);
+    EXPECT_NE(stream->shared, datagram->shared);
+    EXPECT_EQ(second->shared, datagram->shared);
+    view_free_handle(second);
+    view_free_handle(datagram);
+    view_free_handle(stream);
+    int cached = -1;
+    view_handle_cache::counts(&cached, nullptr);
+    EXPECT_EQ(cached, 2) << "one idle connection for each transport";
+}
+
 TEST_F(ViewStandin, RefusalsOfTheContactAndOfTheArguments) {
     view_clnt_h_t *view = nullptr;
     // An empty host or host path is refused before any contact, and the output handle stays null.
@@ -91,7 +139,10 @@
         control().set_personality("view.protocol", "10");
         control().set_personality("view.wrong_view", "0");
         control().set_personality(c.key, c.value);
-        EXPECT_EQ(open(c.expected), nullptr) << c.key << "=" << c.value;
+        for (int transport : {1, 0}) {
+            EXPECT_EQ(open(c.expected, transport), nullptr)
+                << c.key << "=" << c.value << " over transport " << transport;
+        }
     }
     int cached = -1;
     // A null second argument asks for the cached count alone.
@@ -102,9 +153,11 @@
     // Versions 8 and 9 are accepted, like 10.
     for (const char *version : {"8", "9"}) {
         control().set_personality("view.protocol", version);
-        view = open();
-        ASSERT_NE(view, nullptr);
-        view_free_handle(view);
+        for (int transport : {1, 0}) {
+            view = open(TBS_ST_OK, transport);
+            ASSERT_NE(view, nullptr);
+            view_free_handle(view);
+        }
     }
 }
 
